On X11 with more than one screen, the room reported for the primary screen can include space that a panel or dock occupies. Qt then treats the whole screen as available, so a window sized from that room can end up partly under the panel. The reported room should leave out the space that panels reserve on the primary screen, in device-independent pixels like the rest of the measurement. A panel on a neighbouring screen should not shrink it. With a single screen, and on other platforms, the result should stay as it is today.

The starting point is the single line in `measure()` that fills `desktop.room` from `screen->availableGeometry().size()`. It trusts Qt to have subtracted panels and docks already. `DesktopRoom.h` promises exactly that to callers: the room is the screen less panels and docks, and `AppWindowOptions` uses the measurement when it chooses the window's scale. So a room that is too large leads to a window that is too large.

On X11 that trust holds for one screen only. The window manager publishes `_NET_WORKAREA` as one rectangle per virtual desktop, stretched over all monitors, so it cannot describe a panel that sits on just one of them. As far as I know, Qt's xcb plugin therefore applies the work area when the desktop has a single screen, and returns the plain screen geometry when there are several. The missing information has to come from somewhere other than `availableGeometry()`.

The panels themselves provide it. A dock sets `_NET_WM_STRUT_PARTIAL` on its window: four depths for left, right, top and bottom, followed by the first and last pixel of each strip along its edge. Older panels set only `_NET_WM_STRUT`, which has the four depths and implies the full length of the edge. The windows to look at are listed in `_NET_CLIENT_LIST` on the root window. `measure()` already opens its own xcb connection for the frame, so `askPanels` can use the same connection.

I considered reading `_NET_WORKAREA` directly and intersecting it with the primary screen. That fails for the reason given above: the rectangle is a compromise across monitors, and window managers disagree on how to form it. I also considered mapping a maximized probe and reading its size back, but that would flash a window on the user's desktop. The struts are passive data and say which part of which edge is taken.

The main trap is that strut depths count from the edge of the root window, not from the edge of a monitor. Take two 1920×1080 screens side by side, with a 48 pixel panel on the left edge of the right-hand screen. Its left depth is 1920 + 48 = 1968, and its vertical range of 0 to 1079 also fits the left-hand screen. A naive subtraction would leave the left-hand screen with no room at all.

`panelMargins` handles this by intersecting each strip with the screen and comparing the covered depth with the screen's whole extent in that direction. For the right-hand screen the intersection is 48 pixels wide, so 48 is taken from its left. For the left-hand screen the intersection is 1920 wide, which is the full width, so the strip is merely crossing it and takes nothing. When several panels share an edge, the deepest one counts, because each depth is measured from the same edge.

Units need care as well. Struts are in device pixels, while `QScreen` reports device-independent sizes. Qt leaves a screen's origin in device pixels and scales its size only, so `deviceGeometry` keeps `topLeft()` and multiplies the width and height by the ratio. The margins then go back through the same rounding-up division that the frame uses. I give `deviceToDesktop` an overload for `QMargins`, so the frame and the panels share one conversion instead of repeating four calls each.

Here is an ordinary case with values. The primary screen is the left one of two 1920×1080 screens at ratio 1, and a 40 pixel panel lies along its bottom with a horizontal range of 0 to 1919. If Qt reports the whole screen as available, the present line gives a room of 1920×1080. With the struts, the bottom strip runs from y 1040 to 1079, the bottom margin is 40, and the room becomes 1920×1040.

The same desktop at ratio 2 has a primary screen of 960×540 in desktop pixels. The present line gives 960×540. The new calculation scales the screen back to 1920×1080, finds the same 40 device pixels, converts them to 20 and gives 960×520. The frame values are unaffected, since they still go through the same per-side division.

Asking two properties for each managed window would cost two round trips per window if it went through `property32` as it is. That is negligible locally but noticeable over a forwarded display. I therefore split the function into `ask32`, which sends the request, and `answer32`, which collects the reply, and keep `property32` as the combination of the two. `askPanels` sends all its requests first and reads the answers afterwards. It reads both answers for every window, so no reply is left waiting on the connection.

Failures on the X side fall out of the existing helper's rules. A window that closes between the list and the request yields no reply, and `answer32` turns that into an empty list, which has neither twelve nor four values and is skipped. A bare X server has no `_NET_CLIENT_LIST`, so there is nothing to ask. The 1024-unit limit also bounds the client list, which is ample for a desktop. I clamp strut values to 0xffff before converting them to `int`, since X screen sizes are 16-bit and some clients may write a huge number as an end position.

I limit the new question to desktops where `QGuiApplication::screens()` has more than one entry. With one screen Qt already takes the work area from the window manager, and asking again could only introduce a disagreement. On every platform, when no panel takes anything, `roomLessPanels` returns the available size untouched. If panels on opposite edges together claimed the entire screen, the result would be empty and useless for choosing a scale, so in that case the available size stands too.

The comment at the top of the source file describes where the measurement comes from, so it needs a sentence on the struts. The header needs no change, because it already describes the room as the screen less panels and docks. No signature changes either, and callers still get the same `DesktopRoom` with the same three fields.

A test has to go through `measure()`, since the helpers are local to the file. It needs an X server with two screens and a small client that sets `_NET_CLIENT_LIST` on the root window and a strut on one window. It should pin down a bottom panel on the primary screen, a panel on the inner edge of the neighbouring screen that leaves the primary untouched, a window with only `_NET_WM_STRUT`, and a ratio other than 1. A run on a single screen should confirm that the room still equals the available size.

@@ -3,12 +3,15 @@
  * the frame the window manager would add, both in device-independent pixels. The frame comes from
  * the window-manager frame-extents request: a hidden probe window is created, the request goes to
  * the root window, and the answer property is awaited for a bounded time before the probe is
- * destroyed. named() only reads the environment, so it can run before a Qt application exists;
+ * destroyed. With several screens on X11 Qt reports the whole screen as available, so the strips
+ * the panels reserve (their struts) are read from the panels' windows and taken off the room.
+ * named() only reads the environment, so it can run before a Qt application exists;
  * measure() needs one.
  */
 #include "platform/ui/DesktopRoom.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <xcb/xcb.h>
 
@@ -65,14 +68,22 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-std::vector<uint32_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-    // Asks for at most 1024 32-bit units; a missing property, another format or another type gives
-    // an empty list, and the byte length is divided by 4 into values.
-    const auto cookie = xcb_get_property(c, 0, window, name, type, 0, 1024);
+// Asks for at most 1024 32-bit units of a property without waiting; answer32 takes the reply.
+xcb_get_property_cookie_t ask32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+    return xcb_get_property(c, 0, window, name, type, 0, 1024);
+}
+
+std::vector<uint32_t> answer32(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t type) {
+    // A missing window or property, another format or another type gives an empty list, and the
+    // byte length is divided by 4 into values.
     const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
     if (!reply || reply->format != 32 || reply->type != type) return {};
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+std::vector<uint32_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+    return answer32(c, ask32(c, window, name, type), type);
 }
 
 // Waits for the window manager to set the property on the window, up to the time given.
@@ -135,6 +146,82 @@
     return frame;
 }
 
+// What one panel reserves along each edge of the root window, in device pixels; a side it
+// leaves alone is an empty rectangle.
+struct PanelStrips {
+    QRect left;
+    QRect right;
+    QRect top;
+    QRect bottom;
+};
+
+// Takes the twelve values of _NET_WM_STRUT_PARTIAL: the depths left, right, top, bottom, then the
+// first and last pixel of each strip along its edge, in the same order of sides.
+PanelStrips stripsOf(const std::vector<uint32_t>& strut, const QSize& root) {
+    // X sizes are 16-bit, so a larger value says no more than "all of it".
+    const auto at = [&strut](std::size_t i) { return static_cast<int>(std::min<uint32_t>(strut[i], 0xffff)); };
+    PanelStrips strips;
+    strips.left = QRect(QPoint(0, at(4)), QPoint(at(0) - 1, at(5)));
+    strips.right = QRect(QPoint(root.width() - at(1), at(6)), QPoint(root.width() - 1, at(7)));
+    strips.top = QRect(QPoint(at(8), 0), QPoint(at(9), at(2) - 1));
+    strips.bottom = QRect(QPoint(at(10), root.height() - at(3)), QPoint(at(11), root.height() - 1));
+    return strips;
+}
+
+// The strips reserved by the windows the window manager lists; none without a window manager.
+std::vector<PanelStrips> askPanels(const XConnection& x) {
+    xcb_connection_t* c = x.get();
+    xcb_screen_t* screen = x.screen();
+    if (!screen) return {};
+    const xcb_atom_t partial = atomNamed(c, "_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t plain = atomNamed(c, "_NET_WM_STRUT");
+    const auto windows = property32(c, screen->root, atomNamed(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+
+    // All requests go out before the first answer is awaited, so many windows cost one round trip.
+    struct Asked {
+        xcb_get_property_cookie_t partial;
+        xcb_get_property_cookie_t plain;
+    };
+    std::vector<Asked> asked;
+    asked.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        asked.push_back({ask32(c, window, partial, XCB_ATOM_CARDINAL), ask32(c, window, plain, XCB_ATOM_CARDINAL)});
+    }
+
+    const QSize root(screen->width_in_pixels, screen->height_in_pixels);
+    const auto lastX = static_cast<uint32_t>(root.width() - 1);
+    const auto lastY = static_cast<uint32_t>(root.height() - 1);
+    std::vector<PanelStrips> panels;
+    for (const Asked& cookies : asked) {
+        auto strut = answer32(c, cookies.partial, XCB_ATOM_CARDINAL);
+        const auto sides = answer32(c, cookies.plain, XCB_ATOM_CARDINAL);
+        if (strut.size() != 12 && sides.size() == 4) {
+            // The older property has the depths only; its strips run the whole length of the edge.
+            strut = sides;
+            strut.insert(strut.end(), {0, lastY, 0, lastY, 0, lastX, 0, lastX});
+        }
+        if (strut.size() == 12) panels.push_back(stripsOf(strut, root));
+    }
+    return panels;
+}
+
+// How far the panels reach into the screen from each of its edges, in device pixels. Depths count
+// from the edge of the root window, so the strip of a panel on an inner edge crosses the
+// neighbouring screen from side to side; it takes nothing from the screen it crosses.
+QMargins panelMargins(const QRect& screen, const std::vector<PanelStrips>& panels) {
+    const auto deeper = [](int taken, int covered, int whole) {
+        return covered < whole ? std::max(taken, covered) : taken;
+    };
+    QMargins taken;
+    for (const PanelStrips& panel : panels) {
+        taken.setLeft(deeper(taken.left(), (panel.left & screen).width(), screen.width()));
+        taken.setRight(deeper(taken.right(), (panel.right & screen).width(), screen.width()));
+        taken.setTop(deeper(taken.top(), (panel.top & screen).height(), screen.height()));
+        taken.setBottom(deeper(taken.bottom(), (panel.bottom & screen).height(), screen.height()));
+    }
+    return taken;
+}
+
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
 bool onDisplay() {
@@ -144,6 +231,27 @@
 
 // Rounds up, so 5 device pixels at ratio 2 count as 3.
 int deviceToDesktop(int pixels, double ratio) { return static_cast<int>(std::ceil(pixels / ratio)); }
+
+QMargins deviceToDesktop(const QMargins& sides, double ratio) {
+    return QMargins(deviceToDesktop(sides.left(), ratio), deviceToDesktop(sides.top(), ratio),
+                    deviceToDesktop(sides.right(), ratio), deviceToDesktop(sides.bottom(), ratio));
+}
+
+// Qt leaves a screen's origin in device pixels and scales its size only, so only the size is
+// scaled back.
+QRect deviceGeometry(const QScreen& screen, double ratio) {
+    const QRect geometry = screen.geometry();
+    return QRect(geometry.topLeft(), QSize(static_cast<int>(std::lround(geometry.width() * ratio)),
+                                           static_cast<int>(std::lround(geometry.height() * ratio))));
+}
+
+// The available size less the panels; panels that together would leave nothing are disregarded.
+QSize roomLessPanels(const QScreen& screen, const QMargins& panels) {
+    const QRect available = screen.availableGeometry();
+    const QRect clear = screen.geometry().marginsRemoved(panels);
+    if (panels.isNull() || clear.isEmpty()) return available.size();
+    return (available & clear).size();
+}
 
 }  // namespace
 
@@ -158,9 +266,14 @@
     // measure.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || !onDisplay()) return std::nullopt;
     QMargins frame;
+    std::vector<PanelStrips> panels;
     if (onX11()) {
         const XConnection x;
-        if (x.ok()) frame = askFrameExtents(x);
+        if (x.ok()) {
+            frame = askFrameExtents(x);
+            // With one screen the available geometry already leaves the panels out.
+            if (QGuiApplication::screens().size() > 1) panels = askPanels(x);
+        }
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return std::nullopt;
@@ -168,9 +281,9 @@
     const double ratio = screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
     DesktopRoom desktop;
     desktop.screenName = screen->name();
-    desktop.room = screen->availableGeometry().size();
-    desktop.frame = QMargins(deviceToDesktop(frame.left(), ratio), deviceToDesktop(frame.top(), ratio),
-                             deviceToDesktop(frame.right(), ratio), deviceToDesktop(frame.bottom(), ratio));
+    const QMargins taken = panelMargins(deviceGeometry(*screen, ratio), panels);
+    desktop.room = roomLessPanels(*screen, deviceToDesktop(taken, ratio));
+    desktop.frame = deviceToDesktop(frame, ratio);
     return desktop;
 }
 
